The terminal tests can accept a run that did not happen as they claim. The SIGTERM test passes if the signal reaches the program before it has left line mode, or if the program restores the terminal but never ends. A pseudo-terminal that cannot be started is recorded as exit status 0. Input should go to the program only once it really waits for single keys, a program the test has to kill should fail the SIGTERM test, and a failed start or undelivered input should be reported as such. Otherwise these tests cannot be trusted to catch regressions.

I start from the SIGTERM test, because its three expectations are weaker than its name. It checks that the screen equals `kAskToIgnore`, that `run.restored` is true and that the settings file still equals `Settings(0)`. A program that does nothing at all after printing the question satisfies the first and the last of these. Everything therefore rests on `restored`, and `restored` can be true for the wrong reasons.

The first wrong reason is timing. `RunOnTerminal` takes the appearance of "? " as the sign that the program is ready, and the comment there says that keys go "once raw mode is on". Nothing in the code checks the mode. The question and the mode change are two separate steps in the program, and the text on the screen proves only one of them.

Suppose the question is written first and SIGTERM arrives before the mode change. The program dies on a terminal that still has `ICANON`, `ECHO` and `ISIG` set. The present lines then give a screen equal to `kAskToIgnore`, `restored` true and an unchanged file, so the test passes although nothing was restored. With the new lines the signal is held back until all three bits are off, so `restored` can become true only if something turned them on again.

The second wrong reason is a program that does not end. Take one that catches SIGTERM, puts the line mode back and then keeps running. The present loop tries `waitpid` 200 times with 10 milliseconds between tries, then sends SIGKILL. After that, `tcgetattr` reports line mode, so `restored` is true, and the test passes. The only trace is `exitStatus` at -1, which the SIGTERM test does not look at.

I cannot simply compare `exitStatus` in that test. A program that restores the terminal and raises the signal again leaves -1, exactly as one killed by the test does, while one that exits from its handler leaves some number. Which of these the program does is not something this test should decide. What I need is a separate fact: whether it ended without the test's SIGKILL. That becomes the `ended` field, and `restored` now requires it, which also makes the existing comment "was back on when it ended" accurate.

The third problem is a failed `forkpty`. It returns -1, and the present code carries on with `child` at -1 and `master` at -1. No question can arrive, so no signal is sent, but the loop then calls `waitpid(-1, &status, WNOHANG)`. With no child to wait for, that call also returns -1, which compares equal to `child`. So `ended` becomes true, `status` is still 0, `WIFEXITED(0)` holds and `exitStatus` is 0.

The result is a clean exit from a program that never ran. The test would most likely still fail on the empty screen, but the message would point at the program instead of at the machine. With the new lines the same input adds a failure carrying the `strerror` text and returns at once, with `exitStatus` still at its default of -1. This also guarantees that the later `kill` and `waitpid` calls get a real process id and not -1, which has a special meaning to both.

For the mode check I reuse what the helper already relies on: `tcgetattr` on the master side shows the mode the program has set. `LineModeIs` masks `c_lflag` with the three bits that `restored` was already testing and compares the result with a wanted value. Zero means that the program reads single keys, and the full mask means that the terminal is back as it was. Using one mask for both questions keeps the two definitions from drifting apart.

I consider demanding that all three bits are off, and the keys cases support it. Ctrl-C must arrive as a key, so `ISIG` has to be off. A lone "y" is sent without a newline, so `ICANON` has to be off. The screen for that case shows "Y" and no echoed "y", so `ECHO` has to be off too. A program that left one of them on could not give the screens that these tests already expect.

A fixed pause after the question would be the smaller change, but I reject it. It would slow every run on a fast machine and still guess on a loaded one. Polling the mode costs almost nothing when raw mode is already on, since the first look succeeds. `WaitForRawMode` gives up after 5 seconds, so a program that never leaves line mode produces a failure and not an endless wait.

If raw mode is never seen, I send neither keys nor signal. The run then goes through the usual end: the remaining output is read and the program gets its time to finish before it is killed. `rawAtQuestion` stays false, and the tests that expect a question say so. In the case without a settings file no question appears, so the mode is not waited for and the field is false there as well. That is why the keys test compares it with `c.withFile` instead of demanding true.

The results of `write` and `kill` deserve the same treatment. The present code stores the count from `write` in a variable called `ignored`, and drops the result of `kill` altogether. If either failed, the test would only see a program that did not react. I check both on the spot with `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the `ASSERT` forms. The child has not been reaped at that point, so `kill` has a valid target even if the program has just ended.

One assumption about the program remains to be checked: it should install its signal handling before it turns line mode off, or at least before a signal can realistically follow. That is probably so, since the opposite order would leave a real gap for users. If the order were wrong, the SIGTERM test would now have a chance of showing it through `restored`, and that would be a correct failure.

The tests should pin down the stronger facts directly. The SIGTERM test asserts raw mode at the question and an end without SIGKILL, beside its present three checks. The keys test asserts when raw mode is expected, and the test that names the changed file also checks raw mode and the restored terminal after a "Y". Every present expectation stays, and the 200 tries of 10 milliseconds move unchanged into `WaitForEnd`, so a well-behaved program gets as long to finish as it does today.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +36,43 @@
 struct TerminalRun {
   std::string screen;    // what the program wrote, line ends as "\n"
   int exitStatus = -1;   // -1: it did not end by itself
+  bool rawAtQuestion = false;  // it asked, and then waited for single keys
+  bool ended = false;    // it ended in time, without the test's SIGKILL
   bool restored = false; // the line mode was back on when it ended
 };
+
+// What makes up the line mode: whole lines, echo, and Ctrl-C and the like as signals.
+constexpr tcflag_t kLineMode = ICANON | ECHO | ISIG;
+
+// Whether exactly the `wanted` bits of kLineMode are on. The master side shows the mode that
+// the program set on its own side.
+bool LineModeIs(int master, tcflag_t wanted) {
+  struct termios mode;
+  return ::tcgetattr(master, &mode) == 0 && (mode.c_lflag & kLineMode) == wanted;
+}
+
+// Waits until the program has turned the whole line mode off. The question on the screen
+// does not show that, because the program can write it first.
+bool WaitForRawMode(int master) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!LineModeIs(master, 0)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Gives the program about 2 seconds to end, then stops it with SIGKILL. True when it ended
+// without that.
+bool WaitForEnd(pid_t child, int& status) {
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(child, &status, WNOHANG) == child) return true;
+    ::usleep(10000);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
 
 // Reads what the program writes until it contains `until` (or it ends).
 bool ReadUntil(int master, std::string& out, const std::string& until) {
@@ -66,6 +103,11 @@
   }
   int master = -1;
   pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    // Going on with -1 would make waitpid and kill mean "any process".
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     if (!configHome.empty()) ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
@@ -73,30 +115,19 @@
     ::_exit(127);
   }
   std::string out;
-  // Keys go only after the question, as a user would type them, once raw mode is on.
-  const bool asked = ReadUntil(master, out, "? ");
-  if (asked && signal != 0) {
-    ::kill(child, signal);
-  } else if (asked && !keys.empty()) {
-    ssize_t ignored = ::write(master, keys.data(), keys.size());
-    (void)ignored;
+  // Keys go only after the question, as a user would type them, once raw mode is on. A signal
+  // waits for the same: sent earlier, it would find a terminal with nothing to restore.
+  run.rawAtQuestion = ReadUntil(master, out, "? ") && WaitForRawMode(master);
+  if (run.rawAtQuestion && signal != 0) {
+    EXPECT_EQ(::kill(child, signal), 0);
+  } else if (run.rawAtQuestion && !keys.empty()) {
+    EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   ReadUntil(master, out, "");
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = ::waitpid(child, &status, WNOHANG) == child;
-    if (!ended) ::usleep(10000);
-  }
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  } else if (WIFEXITED(status)) {
-    run.exitStatus = WEXITSTATUS(status);
-  }
-  struct termios mode;
-  run.restored = ::tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) &&
-                 (mode.c_lflag & ECHO) && (mode.c_lflag & ISIG);
+  run.ended = WaitForEnd(child, status);
+  if (run.ended && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  run.restored = run.ended && LineModeIs(master, kLineMode);
   ::close(master);
   for (char c : out) {
     if (c != '\r') run.screen += c;
@@ -139,6 +170,8 @@
     TerminalRun run = RunOnTerminal(dir.path(), c.keys);
     const bool changed = c.screen.ends_with(kDone);
     EXPECT_EQ(run.screen, c.screen + (changed ? kChanged + dir.File("SETTINGS.%") + "\n" : ""));
+    // Without a file there is no question, and so no wait for a key.
+    EXPECT_EQ(run.rawAtQuestion, c.withFile);
     EXPECT_EQ(run.exitStatus, c.withFile ? 0 : 1);
     EXPECT_TRUE(run.restored);
     if (c.withFile) {
@@ -152,6 +185,9 @@
   dir.Write("SETTINGS.%", Settings(0));
   TerminalRun run = RunOnTerminal(dir.path(), "", SIGTERM);
   EXPECT_EQ(run.screen, kAskToIgnore);
+  // There was something to restore, and the signal did end the program.
+  EXPECT_TRUE(run.rawAtQuestion);
+  EXPECT_TRUE(run.ended);
   EXPECT_TRUE(run.restored);
   EXPECT_EQ(dir.Read("SETTINGS.%"), Settings(0));
 }
@@ -168,7 +204,9 @@
     TerminalRun run = RunOnTerminal(work.path(), "Y", 0, home.path());
     const std::string changed = inWorkDir ? work.File("SETTINGS.%") : home.File("kalvix/SETTINGS.%");
     EXPECT_EQ(run.screen, kAskToIgnore + "Y\n" + kDone + kChanged + changed + "\n");
+    EXPECT_TRUE(run.rawAtQuestion);
     EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.restored);
     EXPECT_EQ(home.Read("kalvix/SETTINGS.%")[kFlag], inWorkDir ? 0 : 'Y');
     if (inWorkDir) EXPECT_EQ(work.Read("SETTINGS.%")[kFlag], 'Y');
     else EXPECT_EQ(work.Names(), std::vector<std::string>{});
